The match-properties tool can report more than it did. When the locked-layer gate refuses the step, the status line still says that the properties were copied and offers Ctrl+Z, although nothing changed. A target listed twice counts as two changes, and targets that were erased or belong to another drawing are dropped without a word.

Report a refused step as not done, with a result of 0. Count a repeated target once. Say how many erased or foreign targets were left out. The source must stay held, because users act on this message, and undoing a step that never ran takes back earlier work.

The weakness is in `MatchPropTool::apply`, in the distance between what it counts and what happens. It counts `changed` while it gathers commands, before anything runs, and that number then becomes both the status message and the return value. Three kinds of input make the outcome wrong or incomplete: a step that the history does not take, a target that appears twice, and a target that can no longer be reached.

The refused step is the most serious of the three. `run_edit` has a `bool` result: true when the history took the command, false when the locked-layer gate refused it. It throws only when the command itself threw. The present code calls `host_.run_edit(step)` and discards the result, so only the exception path is treated as a failure. A refusal goes on to the success message.

Suppose `apply` gets one target that differs from the source and the gate refuses the step. Under the present lines `changed` is 1, the status line says "1 個に写しました" and adds that Ctrl+Z can take it back, and the function returns 1. Nothing was written, so the step on top of the history is some earlier work of the user's. Following the hint would undo that work, which makes this more than a cosmetic mistake.

`apply` already leaves out targets on locked layers before gathering, so a refusal should be rare. It is still part of the contract of `run_edit`, and `layer_is_locked` answers false on any error, so the check beforehand and the gate can probably disagree. I would rather honour the result than argue that it can never be false.

I keep the result in a local `taken`, which starts as false and is set inside the existing `try`. The test for it comes after the `catch`, so the two failures keep separate messages: one for a command that threw, one for a step that was turned away. The new message says that nothing was copied because of a locked layer, that the drawing is as it was, and that the user should unlock and click a target again. The function then returns 0. I do not call `host_.refresh()` there, because `run_edit` does its own refreshing.

The second case is a repeated target. The loop hands every entry that it does not skip to `gathered.add(target)`, which answers false only when the target already matches. No command has run at that point, so a target listed twice differs from the source both times. With `apply({a, a})`, where `a` has another colour, the present lines make `changed` 2 and report two entities for one. A target whose text height or dimension style differs would probably also get a second command for the same change.

With the new lines the second `a` is passed over, `changed` is 1, and the message and the result both say 1. I recognise repeats by the address of the entity, in an `std::unordered_set`. That is safe because the `targets` list holds its entities for the whole walk, so an address cannot pass from one entity to another in the meantime. Comparing handles would be weaker, since entities from two drawings can carry the same handle.

The third case is a target that is not in the drawing any more, or that belongs to another document. The present condition joins null, erased and foreign into a single `continue` with no count. For a list with one erased entity and one good one, the message says "1 個に写しました" and the user does not learn about the other. If only the erased one is given, the message says that there is nothing to copy to, without the reason.

I count erased and foreign targets separately, because they call for different reactions, and each reason that occurs gets its own clause. The first example then reads "1 個に写しました" followed by " / 図面から無くなった 1 個は除きました". A null entry stays silent: it names no entity, so there is nothing useful to say about it. The order of the two checks stays as it is, with `still_in_drawing` first and the document comparison second, so an erased entity counts as gone whichever drawing it came from.

The filtering has now grown to five outcomes, and inside the `try` block of `apply` it would bury the gathering. I move it into a local function, `sort_targets`, which returns the usable targets and the three counts. The lookup that asks about each layer once goes along with it. The call stays inside the `try`, so an exception during the filtering still ends in the message that the entities cannot be examined. A second helper, `left_out_text`, builds the clauses, with the existing locked-layer wording unchanged and in first place.

An alternative is to correct the number after the run by asking a fresh `MatchStep` which targets still differ. That would compare a large selection twice. It would also change how a dimension that cannot be redrawn is counted, and such dimensions already have their own clause in the message. I leave that alone. Refusing the whole list when one target is stale is not attractive either, because the good targets can still be written and the user can read what was skipped.

The cost is small. Each target needs at most one insertion into a set that is reserved to the size of the list, and at most one pointer copy into the vector of usable targets. Layer lookups are still made once per layer. Ordinary clicks and rectangles with no repeats, no stale entities and no refusal produce the same counts, message and result as today. The file comment and the comment above `apply` need a few words about repeats, left-out targets and refusals.

Tests should pin down each case through `apply`. A repeated target should return 1 and leave the entity matching. An erased target beside a good one should return 1 with the "gone" clause in the status text, and a target from a second document should give the foreign clause. For the refusal, a host whose `run_edit` answers false should see a result of 0, no "写しました" and no Ctrl+Z hint, and `source()` should still hold its record so that the next click can try again.

@@ -4,6 +4,8 @@
  * through MatchStep and runs them as a single edit, then reports the counts on the status line.
  * The source record and the chosen options live in the tool, and the panel, created lazily, only
  * mirrors them. Refusals and failures leave the source in place, so the user can go on clicking.
+ * A target counts once however often it is listed, the ones that cannot be reached are reported
+ * beside the count, and a step the locked-layer gate turns away is reported as not done.
  */
 #include "app/modify/match_prop_tool.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 #include "core/history/document_context.h"
 #include "app/modify/match_prop_panel.h"
@@ -34,6 +37,66 @@
 // The source label has two lines and the status message wants one, so the break becomes a slash.
 QString line_of(const std::string& label) {
     return QString::fromStdString(label).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The targets that may be written to, each once and in the given order, and how many entities were
+// left out for which reason.
+struct SortedTargets {
+    std::vector<EntityPtr> usable;
+    std::size_t locked = 0;
+    // Erased, or taken back by an undo, since the list was made.
+    std::size_t gone = 0;
+    // Still in a drawing, but not in the one being edited.
+    std::size_t foreign = 0;
+};
+
+SortedTargets sort_targets(const dxf::Document* doc, const std::vector<EntityPtr>& targets) {
+    SortedTargets sorted;
+    sorted.usable.reserve(targets.size());
+    // `targets` keeps its entities alive during the walk, so an address stands for one entity.
+    std::unordered_set<const dxf::Entity*> seen;
+    seen.reserve(targets.size());
+    // A large selection lies on few layers: each is looked up once.
+    std::map<std::string, bool, std::less<>> locked_layers;
+    for (const EntityPtr& target : targets) {
+        // A null names no entity, so there is nothing to report about it. A repeat has to go
+        // because no command runs while they are gathered: the target would still differ from the
+        // source the second time and be counted again.
+        if (!target || !seen.insert(target.get()).second) continue;
+        if (!still_in_drawing(target)) {
+            ++sorted.gone;
+            continue;
+        }
+        if (target->doc() != doc) {
+            ++sorted.foreign;
+            continue;
+        }
+        const std::string_view layer = target->layer();
+        // The transparent comparator lets the map be searched with a string_view; a string is
+        // built only the first time a layer turns up.
+        auto known = locked_layers.find(layer);
+        if (known == locked_layers.end())
+            known = locked_layers.emplace(std::string(layer), layer_is_locked(doc, layer)).first;
+        if (known->second) {
+            ++sorted.locked;
+            continue;
+        }
+        sorted.usable.push_back(target);
+    }
+    return sorted;
+}
+
+// The part of the message about the entities left out: one clause for each reason that occurred,
+// empty when there was none.
+QString left_out_text(const SortedTargets& sorted) {
+    QString text;
+    if (sorted.locked > 0)
+        text += QStringLiteral(" / ロックしたレイヤの %1 個は変えていません").arg(with_thousands(qint64(sorted.locked)));
+    if (sorted.gone > 0)
+        text += QStringLiteral(" / 図面から無くなった %1 個は除きました").arg(with_thousands(qint64(sorted.gone)));
+    if (sorted.foreign > 0)
+        text += QStringLiteral(" / 別の図面の %1 個は除きました").arg(with_thousands(qint64(sorted.foreign)));
+    return text;
 }
 
 // The dimension whose drawn lines or texts lie nearest to `at`, within `threshold`.
@@ -149,7 +212,9 @@
 
 // Works in three stages: check that there is a document, a source and a checked item; gather
 // commands without running them; then run them as one step. Each early return gives 0 and says why
-// on the status line.
+// on the status line. The result and the message count entities, not list entries: a target listed
+// twice is handled once. A step that the locked-layer gate refuses gives 0 as well, since nothing
+// was written.
 int MatchPropTool::apply(const std::vector<EntityPtr>& targets) {
     DocumentContext* ctx = host_.document();
     dxf::Document* doc = ctx ? ctx->doc().get() : nullptr;
@@ -164,27 +229,14 @@
         return 0;
     }
     CommandList commands;
-    std::size_t locked = 0, same = 0, changed = 0;
+    SortedTargets sorted;
+    std::size_t same = 0, changed = 0;
     try {
         // Keeps a reference to the record inside _source, so the source must not be replaced
         // before take() below.
         MatchStep gathered(doc, *_source, chosen);
-        // A large selection lies on few layers: each is looked up once.
-        std::map<std::string, bool, std::less<>> locked_layers;
-        for (const EntityPtr& target : targets) {
-            // Entities that are null, no longer in the drawing or from another document are
-            // skipped without entering any of the three counts.
-            if (!target || !still_in_drawing(target) || target->doc() != doc) continue;
-            const std::string_view layer = target->layer();
-            // The transparent comparator lets the map be searched with a string_view; a string is
-            // built only the first time a layer turns up.
-            auto known = locked_layers.find(layer);
-            if (known == locked_layers.end())
-                known = locked_layers.emplace(std::string(layer), layer_is_locked(doc, layer)).first;
-            if (known->second) {
-                ++locked;
-                continue;
-            }
+        sorted = sort_targets(doc, targets);
+        for (const EntityPtr& target : sorted.usable) {
             // Targets that already match are counted apart, so the message can tell "already the
             // same" from "nothing could take the properties".
             if (gathered.add(target)) ++changed;
@@ -196,9 +248,7 @@
         host_.show_status(QStringLiteral("[プロパティコピー] 図形を調べられません: ") + QString::fromUtf8(e.what()), 6000);
         return 0;
     }
-    QString tail;
-    if (locked > 0)
-        tail += QStringLiteral(" / ロックしたレイヤの %1 個は変えていません").arg(with_thousands(qint64(locked)));
+    QString tail = left_out_text(sorted);
     if (commands.empty()) {
         host_.show_status(QStringLiteral("[プロパティコピー] ") +
                           (same > 0 ? QStringLiteral("元の図形と同じでした") : QStringLiteral("写せる図形がありません")) +
@@ -213,13 +263,23 @@
     const CommandPtr step = commands.size() == 1
                                 ? commands.front()
                                 : std::make_shared<AtomicBatchCommand>(std::move(commands), "プロパティコピー");
+    // Stays false when the locked-layer gate turns the step away, which run_edit reports by its
+    // result and not by throwing.
+    bool taken = false;
     try {
-        host_.run_edit(step);
+        taken = host_.run_edit(step);
     } catch (const std::exception& e) {
         host_.refresh();
         host_.show_status(QStringLiteral("[プロパティコピー] 写せませんでした (図面は元のまま): ") +
                               QString::fromUtf8(e.what()),
                           6000);
+        return 0;
+    }
+    // Nothing was written, so there is no count to give. Ctrl+Z must not be offered either: it
+    // would take back whatever the user did before.
+    if (!taken) {
+        host_.show_status(QStringLiteral("[プロパティコピー] ロックしたレイヤのため写していません (図面は元のまま)") +
+                          tail + QStringLiteral(" — ロックを解いてから、写す先をクリックしてください") + END);
         return 0;
     }
     std::size_t failed = 0;
@@ -231,7 +291,8 @@
         tail += QStringLiteral(" / 寸法 %1 個は描き直せず、寸法スタイルを変えていません").arg(with_thousands(qint64(failed)));
     // run_edit has refreshed the canvas from the step's touched entities (a
     // large drawing in place, in one batch); a second refresh here would find
-    // no step to follow and redraw the whole drawing.
+    // no step to follow and redraw the whole drawing. Only a step the history
+    // took comes this far, so there is one for Ctrl+Z to take back.
     host_.show_status(QStringLiteral("[プロパティコピー] %1 個に写しました").arg(with_thousands(qint64(changed))) + tail +
                       QStringLiteral(" — 続けて写す先をクリック (Ctrl+Z で戻せます)") + END);
     return static_cast<int>(changed);
